The catalogue import window tests judge the finished price file by the number of its parts alone. A price file with the right number of wrong parts passes, including one where a part that should be gone has taken the place of a catalogue part. The tests also never import a catalogue of the second kind successfully: that kind's window is only shown refusing a file. We want the tests to check which parts the price file holds after each import and after each answer to the overwrite question, and to show the refusing window then taking a file of its own kind.

The helper `parts` opens the price file in a fresh `core::TableContext` and returns `file.CAT.records()`, a bare count. Every statement the tests make about the contents of a price file goes through that number: 3 after the first import, 4 after Cancel, 3 after Ignore. The number says how many records the CAT table has and nothing about which ones they are. For an import, whose whole job is to carry particular parts across, that is a weak thing to check.

The weakness shows most in the overwrite case. The test adds a part called KEEP so that keeping and replacing can be told apart. Suppose a faulty replacement leaves KEEP in the file and loses W-3. The CAT table then holds KEEP, W-1 and W-2, `parts` returns 3, and the comparison with `std::int64_t{3}` passes. With codes compared, the same file gives the list KEEP, W-1, W-2 against the expected W-1, W-2, W-3, and the check fails as it should.

The Cancel case has the same hole. Today any four records satisfy it, so a file holding W-1, W-2, W-3 and some stray part passes even though KEEP is gone. The new expectation is KEEP followed by the three catalogue codes. That states what the comment beside it means: the user's own part and the imported parts both survive a refusal to overwrite.

The second gap is the other kind of catalogue. The refusal test opens that kind's window, hands it the catalogue built in `initTestCase`, and checks for "File Error", a visible window and no leftover `.part` file. It stops there. That window is never seen to accept anything in this test, so a window that refused every file would pass it. The two kinds have different tables and record layouts, so success with one probably says little about the field mapping of the other.

I keep the name `parts` and change what it returns, from a count to a `QStringList` of codes. The count is contained in the list, so no present check gets weaker. I prefer this to a second helper beside the count, because two ways of asking the same question would leave the weaker one available to the next test. `QStringList` also suits `QCOMPARE`, which has an overload for it that reports where two lists differ, whereas a mismatch of counts says only that something is wrong.

To read the codes I call `setKey(-1)` on the CAT table and loop on `next()` while its status is ok. The store's interface defines -1 as record order, so the helper needs no key name. I then sort the list, which makes the comparison independent of how the records are stored or when KEEP was added. The sort puts KEEP before the W codes, so the expected list after Cancel is simply KEEP plus the catalogue's list.

Sorting keeps duplicates, and I want that. If I collected the codes in a set, an import that wrote W-1 twice would look correct, while the present count at least notices the extra record. With a sorted list, W-1, W-1, W-2, W-3 differs from the expected three codes. If a read fails partway, the loop ends early and the list comes out short, which also fails the comparison, so an error is not mistaken for success.

The expected codes and the catalogue should come from one place. At present `initTestCase` loops over a literal list of W-1, W-2 and W-3, and the checks would have to repeat it. I put the codes in a constant member, `m_codes`, fill the catalogue from it and compare against it. If someone later adds a part to the catalogue, the expectations follow without a number having to be corrected in three spots.

A catalogue of the second kind needs the same steps as the first: create the data file, create each table, then add one cleared and filled record per code. The only differences are the table specs, the layout and the record type. A second copy of that loop would be easy to let drift, so I make it a template over the record type, called `makeCatalogue`. Both record structs have CODE and DIS_CODE, so the body can stay as it is in `initTestCase`, including the `clear()` before every record.

`QVERIFY` returns only from the function it stands in, so a failure inside `makeCatalogue` does not stop its caller at that point. It still marks the running test as failed. In `initTestCase` the call is the last statement, so nothing runs on after a failure there. In the refusal test the import that follows would fail as well, but the first reported failure is still the one in the helper, which is where a reader needs to look.

For the second kind I continue the refusal test instead of opening a new window elsewhere. The point of leaving a window open after an error is that the user can type another path, and the test stops just before that moment. So the same window gets BOOK.TPS, a catalogue of its own kind with P-1 and P-2, and must finish with `Accepted`, report `DATA/BOOK.TPS` and leave exactly those two codes. A separate file name also keeps this import clear of the existing STOCK.TPS price file, so no overwrite question comes up.

I also pin down `importedInto()` where a window makes nothing. The window's interface describes it as the price file made, when the window closed after making one, so it must be empty after Cancel and after the refused file. After Ignore it must name the price file, and `result()` must be `Accepted`. Today the Ignore case checks neither, so a window that did the replacement but did not close properly would pass.

There are limits to what I assert. I do not check the title of the completion message for the second kind, because the present lines fix a title only for its refusal, and whether the wording is shared still has to be checked. I also leave discount codes and prices out. How each kind maps those fields is probably the business of the build's own tests, while these tests are about what the buttons do to the price file.

The checks that are already strong stay put: the "File Error" title, the visible window, the absent `.part` file and the `Rejected` result after Cancel. The comments have to move with the meaning, though. The one on KEEP speaks of 3 + 1 = 4 and of the count going back to 3, and the one on `parts` promises a number of records, so both are reworded to speak of codes. The program itself needs no change, since the new expectations follow from what its windows and build already promise.

@@ -1,6 +1,6 @@
 // The Quilex and Partbook windows driven by their buttons: a catalogue made into the
-// price file of its name, the overwrite question answered both ways, and a file of
-// the wrong kind refused with the window left open.
+// price file of its name with the parts it holds, the overwrite question answered both
+// ways, and a file of the wrong kind refused with the window left open for the right one.
 #ifndef Q_MOC_RUN
 #include "frame/startup.h"
 #include "import/suppliers/catalogue_build.h"
@@ -13,27 +13,56 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 // initTestCase builds one Quilex catalogue, STOCK.TPS, holding three parts, and both tests read it
 // through m_catalogue; the price file made from it is expected at DATA/STOCK.TPS under the temp
-// dir.
+// dir. The second test also makes BOOK.TPS, a catalogue of the other kind, whose price file is
+// expected at DATA/BOOK.TPS.
 class CatalogueImportTest : public QObject {
     Q_OBJECT
 private:
     testsupport::TempDir m_dir;
     std::string m_catalogue;
+    // The codes of the parts in m_catalogue, sorted as parts() returns them.
+    const QStringList m_codes{"W-1", "W-2", "W-3"};
 
-    // Opens the price file in a context of its own and returns how many records its CAT table
-    // holds, so a count can be taken between windows.
-    std::int64_t parts(const std::string& priceFile) {
+    // Makes a catalogue at `path`: a data file with every table of `specs` created, then one record
+    // of `layout` for each of `codes`, all with DIS_CODE "AB".
+    template <class Record>
+    void makeCatalogue(const std::string& path, const std::vector<const store::TableSpec*>& specs,
+                       const store::Layout<Record>& layout, const QStringList& codes) {
+        std::shared_ptr<store::DataFile> file;
+        QVERIFY(store::DataFile::create(path, file).ok());
+        for (const store::TableSpec* spec : specs)
+            QVERIFY(file->createTable(*spec).ok());
+        store::RecordTable<Record> table(file, layout);
+        for (const QString& code : codes) {
+            // The buffer is cleared before each record so no field of the previous part carries
+            // over into the next add.
+            table.clear();
+            table.record.CODE = code.toStdString();
+            table.record.DIS_CODE = "AB";
+            QVERIFY(table.add().ok());
+        }
+    }
+    // Opens the price file in a context of its own and returns the codes in its CAT table, sorted
+    // and with any repeats, so the parts can be compared between windows.
+    QStringList parts(const std::string& priceFile) {
         core::TableContext context;
         core::PriceFile file(context, priceFile);
-        return file.CAT.records();
+        QStringList codes;
+        file.CAT.setKey(-1);
+        while (file.CAT.next().ok())
+            codes << QString::fromStdString(file.CAT.record.CODE);
+        codes.sort();
+        return codes;
     }
     // Does what a user does: shows the window, types the path into the catalogueFile field and
     // clicks ok; an empty path is allowed and must bring up REQUIRED FIELD.
@@ -54,21 +83,7 @@
         core::startUp(m_dir.path().string(), m_dir.file("state/pricedex.ini"),
                       core::StartupSteps{});
         m_catalogue = m_dir.file("STOCK.TPS");
-        std::shared_ptr<store::DataFile> file;
-        // The catalogue is a data file with every Quilex table created, then three qlxct records,
-        // W-1 to W-3, all with DIS_CODE "AB".
-        QVERIFY(store::DataFile::create(m_catalogue, file).ok());
-        for (const store::TableSpec* spec : import::quilexTableSpecs())
-            QVERIFY(file->createTable(*spec).ok());
-        store::RecordTable<import::QlxctRecord> parts(file, import::qlxctLayout());
-        for (const char* code : {"W-1", "W-2", "W-3"}) {
-            // The buffer is cleared before each record so no field of the previous part carries
-            // over into the next add.
-            parts.clear();
-            parts.record.CODE = code;
-            parts.record.DIS_CODE = "AB";
-            QVERIFY(parts.add().ok());
-        }
+        makeCatalogue(m_catalogue, import::quilexTableSpecs(), import::qlxctLayout(), m_codes);
     }
 
     void okMakesThePriceFileAndAsksBeforeReplacingIt() {
@@ -87,13 +102,13 @@
             QCOMPARE(import::catalogueTarget(m_catalogue), priceFile);
             QCOMPARE(messages.shown().back().title, std::string("Process Completed"));
         }
-        // The scope has ended and the window is gone; all three catalogue parts are now in the
-        // price file.
-        QCOMPARE(parts(priceFile), std::int64_t{3});
+        // The scope has ended and the window is gone; the catalogue's parts, and no others, are
+        // now in the price file.
+        QCOMPARE(parts(priceFile), m_codes);
         // Cancel to the warning: the window closes and the price file stays.
         {
-            // A fourth part, KEEP, tells keeping apart from replacing: Cancel must leave 3 + 1 =
-            // 4, and Ignore must bring the count back to 3.
+            // A fourth part, KEEP, tells keeping apart from replacing: Cancel must leave it beside
+            // the catalogue's parts, and Ignore must leave the catalogue's parts without it.
             core::TableContext context;
             core::PriceFile file(context, priceFile);
             file.CAT.clear();
@@ -107,12 +122,15 @@
         importWith(again, m_catalogue);
         QVERIFY(messages.shown().back().text.rfind("Warning STOCK.TPS Already Exists", 0) == 0);
         QCOMPARE(again.result(), int(QDialog::Rejected));
-        QCOMPARE(parts(priceFile), std::int64_t{4});
+        QVERIFY(again.importedInto().isEmpty());
+        QCOMPARE(parts(priceFile), QStringList{"KEEP"} + m_codes);
         // Ignore: the parts are the catalogue's again.
         importui::CatalogueImportWindow replace(import::CatalogueKind::Quilex);
         messages.answerNext(runtime::Ignore);
         importWith(replace, m_catalogue);
-        QCOMPARE(parts(priceFile), std::int64_t{3});
+        QCOMPARE(replace.result(), int(QDialog::Accepted));
+        QCOMPARE(replace.importedInto(), QString::fromStdString(priceFile));
+        QCOMPARE(parts(priceFile), m_codes);
     }
 
     void aFileOfAnotherKindKeepsTheWindowOpen() {
@@ -125,6 +143,16 @@
         QCOMPARE(messages.shown().back().title, std::string("File Error"));
         QVERIFY(window.isVisible());
         QVERIFY(!std::filesystem::exists(m_dir.file("DATA/STOCK.TPS.part")));
+        QVERIFY(window.importedInto().isEmpty());
+        // The window left open then takes a catalogue of its own kind and makes its price file.
+        const QStringList codes{"P-1", "P-2"};
+        const std::string catalogue = m_dir.file("BOOK.TPS");
+        const std::string priceFile = m_dir.file("DATA/BOOK.TPS");
+        makeCatalogue(catalogue, import::partbookTableSpecs(), import::pbkcLayout(), codes);
+        importWith(window, catalogue);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(window.importedInto(), QString::fromStdString(priceFile));
+        QCOMPARE(parts(priceFile), codes);
     }
 };
 
